BezierMgr::Locate promises to write speed, roll, rotation and the dont-follow flag only when the place lies on a segment, and to leave them alone at a path end. The path tests' shared lookup discards roll, rotation and that flag. Please cover the promise on an open path, past its end, and on a closed path that has come round, since a caller's previous values depend on it.

LocateAt is the fixture's wrapper around BezierMgr::Locate, and it returns a Place. Today it asks for the speed, the position, the end flag and the node, and passes nullptr for the roll, the dont-follow flag, the two counts and the rotation. The declared contract of Locate says that speed, roll, rotation and dontFollow are written only when the place lies on a segment. With null arguments in three of those four positions, a test that goes through LocateAt cannot check that for them. It matters because a caller that passes in its own variables keeps its previous values at a path end, and a stray write there would probably show up as a jump in an object's speed or heading.

I extend Place with roll, dontFollow and rotation, and let LocateAt hand them over. A separate direct call to Locate inside one test would also work, but it would repeat the long argument list, while Place already uses defaults that reveal an unwritten output. The new fields follow the same idea: -1 for the roll and for each component of the rotation, and 9 for the flag. The comment on the defaults has to change, because one test now expects those very values. The two counts stay null.

The new test uses an open path with points at (0, 0, 0), (10, 0, 0) and (10, 0, 20), and sets dont_follow on n1. At distance 5 the place is on the first segment, so I expect speed 10, roll 0, rotation 0 and flag 0. At distance 16 it is on the second segment, and the flag becomes 1. At distance 35 the path of length 30 is over, so speed, roll and rotation must still be -1 and the flag 9. Under the present helper, the same call with 35 gives a Place whose speed can be checked, but there is nothing to compare for the other three outputs.

The edge case worth pinning down is the closed path. There the end flag is also set after a full lap, yet the place lies on a segment again. An implementation that skipped the outputs whenever the end flag is set would pass the open cases and still be wrong. I therefore take the sum of the three measured lengths plus 15, which lands 5 units into n1, and expect the end flag 1 together with written outputs and flag 1. Using the measured lengths avoids hard-coding the diagonal third side.

I keep roll and rotation at zero in the path data on purpose. Zero differs from the default of -1, so it proves that the output is written, and it does not depend on whether Locate returns degrees or radians, which I would have to check first. The blending of non-zero angles is a separate question that this test does not settle.

@@ -146,23 +146,26 @@
     }
     static D3DXVECTOR3 PosOf(EWorldObject* o) { return TestObjects::Payload(o).pos; }
 
-    // The defaults are values the tests never expect, such as speed -1 and end flag 9, so an
-    // output that Locate leaves unwritten fails the comparison.
+    // The defaults are values the test paths never produce, such as speed -1 and end flag 9, so an
+    // output that Locate leaves unwritten is recognised by its default.
     struct Place {
         D3DXVECTOR3 pos{-1, -1, -1};
         double distance = 0;
         float speed = -1;
+        float roll = -1;
+        D3DXVECTOR3 rotation{-1, -1, -1};
+        uint8_t dontFollow = 9;
         uint8_t end = 9;
         BezierNode* node = nullptr;
     };
     // The distance goes both ways: the caller's value enters in p.distance and comes back as
-    // Locate leaves it, lowered by a loop or set to 0. The null arguments are outputs that these
-    // tests do not ask for.
+    // Locate leaves it, lowered by a loop or set to 0. The null arguments are the bomb and blocker
+    // counts, which Place does not hold.
     static Place LocateAt(BezierNode* start, double d) {
         Place p;
         p.distance = d;
-        BezierMgr::Locate(start, &p.distance, &p.speed, nullptr, &p.pos, nullptr, &p.end, nullptr, &p.node, nullptr,
-                          nullptr);
+        BezierMgr::Locate(start, &p.distance, &p.speed, &p.roll, &p.pos, &p.dontFollow, &p.end, nullptr, &p.node,
+                          nullptr, &p.rotation);
         return p;
     }
 };
@@ -386,6 +389,33 @@
     ExpectAt(second.pos, 10, 0, 6, 2e-3f);
 }
 
+TEST_F(Paths, LocateWritesTheSegmentOutputsOnlyOnASegment) {
+    // The paths have no roll and no rotation, so a written output is 0 and an unwritten one -1.
+    const auto expectWritten = [](const Place& p, int dontFollow) {
+        EXPECT_NEAR(p.speed, 10, 1e-3f);
+        EXPECT_EQ(p.roll, 0.0f);
+        ExpectAt(p.rotation, 0, 0, 0, 0);
+        EXPECT_EQ(p.dontFollow, dontFollow);
+    };
+    ASSERT_TRUE(Load(StraightPath({{0, 0, 0}, {10, 0, 0}, {10, 0, 20}}, false, {{1, "dont_follow 1\n"}})));
+    expectWritten(LocateAt(Node("n0"), 5), 0);
+    expectWritten(LocateAt(Node("n0"), 16), 1);
+    // Past the end the caller's values stay as they were.
+    const Place past = LocateAt(Node("n0"), 35);
+    EXPECT_EQ(past.end, 1);
+    EXPECT_EQ(past.speed, -1.0f);
+    EXPECT_EQ(past.roll, -1.0f);
+    ExpectAt(past.rotation, -1, -1, -1, 0);
+    EXPECT_EQ(past.dontFollow, 9);
+
+    // A closed path that has come round sets the end flag too, but the place is on n1 again.
+    ASSERT_TRUE(Load(StraightPath({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}}, true, {{1, "dont_follow 1\n"}})));
+    const double loop = Node("n0")->length + Node("n1")->length + Node("n2")->length;
+    const Place round = LocateAt(Node("n0"), loop + 15);
+    EXPECT_EQ(round.end, 1);
+    expectWritten(round, 1);
+}
+
 TEST_F(Paths, EveryWalkEnds) {
     // A lone node linked to itself, and a length-0 cycle behind a segment.
     ASSERT_TRUE(Load("bezier_node lone\nnr 1\nnext_in_path_nr 1\npos 3 4 5\nksztalt1 3 4 5\nksztalt2 3 4 5\n"
